The segment tests move recordings to and from TWaveData one sample at a time, both when building a test recording and when handing samples to numpy. With hundreds of thousands of samples per test this is needless work. Make both transfers faster, with the same sample values.

Recording calls PutSample once per frame and channel, so a two-channel recording of 96000 frames makes 192000 calls. Each of those calls checks the value, stores a single sample, and updates the position and the valid length. Numpy does the reverse: for every frame it calls GetSample, which returns a float, casts that to int16_t and writes two bytes to the stream. For a range of 72000 frames that makes 72000 reads and 72000 stream writes. Nothing in either loop needs this granularity, because the whole range is known beforehand.

TWaveData already has block operations that fit. WriteBlock takes interleaved frames, left first, which is the order in which the nested loops of Recording produce them, so I collect the samples in one int16_t vector and store it with one call. ReadChannel copies packed samples of a single channel without moving the position, which is the layout that np.fromfile reads with '<i2'. ReadRawSegment would also give a whole range, but it belongs to the segment code under test and returns int32_t values that would need narrowing, so the reference data for numpy should not pass through it.

The values stay the same. A signal value of 0.5 scales to 16383.5 and std::lround gives 16384, whether PutSample stores it or the vector does. A value of 1.5 is clamped to 1.0 and becomes 32767 both ways. Because of the clamp, every result lies within ±32767, so the cast to int16_t loses nothing. The signal is still called frame by frame and channel by channel, and Rewind still puts the position back to 0. The bytes are in host order, as they already are when Numpy writes an int16_t to the file.

One difference concerns ranges that run past the recording. GetSample answers those with the zero value, whereas ReadChannel returns false, so I wrap both block calls in EXPECT_TRUE and a short transfer fails the test, though it still feeds silence to numpy. The ranges in use probably all lie inside their recordings, which I still have to check. No new test is needed, since the existing comparisons with numpy depend on both transfers. Starting python3 still costs what it did, so the gain is limited to moving the samples.

@@ -22,12 +22,16 @@
                                      const test::TSignal& signal) {
   auto wave = std::make_unique<TWaveData>(frames, MakeWaveFormat(channels, rate, 2));
   EXPECT_FALSE(wave->Error());
+  std::vector<int16_t> samples;  // interleaved, stored as one block
+  samples.reserve(size_t{frames} * channels);
   for (uint32_t i = 0; i < frames; ++i) {
     for (uint16_t c = 0; c < channels; ++c) {
       const double v = std::clamp(signal(i, c), -1.0, 1.0) * 32767.0;
-      wave->PutSample(static_cast<int32_t>(std::lround(v)), i, c);
-    }
-  }
+      samples.push_back(static_cast<int16_t>(std::lround(v)));
+    }
+  }
+  EXPECT_TRUE(wave->WriteBlock(reinterpret_cast<const uint8_t*>(samples.data()),
+                               samples.size() * sizeof(int16_t)));
   wave->Rewind();
   return wave;
 }
@@ -37,13 +41,11 @@
 std::vector<double> Numpy(TWaveData& wave, uint32_t channel, uint32_t a, uint32_t b,
                           const std::string& expression, const test::TScratch& scratch) {
   const std::string raw = scratch.File("samples.raw");
-  {
-    std::ofstream out(raw, std::ios::binary);
-    for (uint32_t i = a; i < b; ++i) {
-      const int16_t v = static_cast<int16_t>(wave.GetSample(i, channel, false));
-      out.write(reinterpret_cast<const char*>(&v), 2);
-    }
-  }
+  std::vector<int16_t> samples(b - a);
+  EXPECT_TRUE(wave.ReadChannel(reinterpret_cast<uint8_t*>(samples.data()), a, b - a, channel));
+  std::ofstream(raw, std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
   const std::string script = scratch.File("check.py");
   std::ofstream(script) << "import numpy as np\n"
                         << "x = np.fromfile('" << raw << "', dtype='<i2').astype(np.float64)"
